Looking up a property in a `style` attribute goes wrong when a value contains a semicolon inside quotes or parentheses. `ReaderStyle_get` ends the value at that semicolon, so a quoted font name comes back cut short. The remainder of the value is then read as further properties, and can supply a wrong answer for a name that is properly set later in the style.

Semicolons inside quoted text or parentheses should count as part of the value, including after an escaped quote within quoted text. Styles whose quote or parenthesis is never closed should still yield the properties they yield today.

`ReaderStyle_get` takes the first ';' at or after `start` as the end of the item, then looks for a colon in that piece and returns what follows it. That is right for plain values, but in CSS a semicolon inside a quoted string or inside parentheses is ordinary text. The loop has no notion of either, so it can stop in the middle of a value. It then continues with `start = end + 1`, which still lies inside the same value, and treats the rest as new items.

Two inputs show both effects. For the style `font-family: 'A;B'; fill: #00f`, asking for `font-family` gives `'A` under the present lines and `'A;B'` under the new ones. For `marker: url("a;fill:#f00"); fill: #00f`, asking for `fill` currently gives `#f00")`, because the fragment after the inner semicolon has a colon and matches first. With the new lines the whole `url(...)` belongs to `marker`, and the answer is `#00f`. The second case is the worse one, since the caller gets a value that belongs to another property. Such quotes can really arrive here, because the XML reader decodes `&quot;` in attribute values.

I keep the first search for ';' because it still serves to find the name: a piece without a colon before its first semicolon is not a property and is skipped as now. Once a colon is found, a helper, `styleValueEnd`, scans from just behind it for the first semicolon outside quotes and parentheses, and `end` takes that offset. This has to happen for every item with a colon, not only for the one asked for, because `start` is derived from `end`, and a non-matching value must be stepped over whole.

Starting the scan behind the colon, and not at the start of the item, is deliberate. The XML reader leaves single quotes around an attribute value as part of that value, so a style can arrive as `'fill:#f00;stroke:#0f0;x:1'`. If the leading quote counted as an opening quote, the entire style would become one quoted string and `stroke` would no longer be found. Since that quote stands in the name part, the scan never sees it, and `stroke` still gives `#0f0`.

Unclosed constructs need a rule as well. If the scan reaches the end of the style with a quote or parenthesis still open, the helper falls back to the first semicolon after the colon, which is the present behaviour. So `font-family: 'abc; fill: red` still gives `red` for `fill`. The alternative, letting an open quote run to the end of the style, is stricter but would lose properties from sloppy notes that read well today. Two stray apostrophes in separate unquoted values would now pair up and join those values; I accept that, because a bare apostrophe is not valid in an unquoted CSS value.

Inside quotes a backslash escapes the next character, so an escaped quote does not close the string. This is where code page 932 matters: the second byte of a double-byte character can be 0x5C, the same as a backslash. The scan therefore steps over whole characters with `Cp932_charLen` while a quote is open. Outside quotes it can go byte by byte, because the quotes, the parentheses and ';' all lie below 0x40, where no trail byte falls. A backslash outside quotes has no special meaning, so an unquoted value that ends in a backslash still stops at its semicolon.

The rest of the contract stays: names compare ignoring ASCII case, white space around names and values is trimmed, and the earlier of two equal names wins. The comment at the top of the file says that properties are found by splitting on ';', which is no longer precise, so it has to be reworded.

Tests should pin the two examples above, a semicolon in an unquoted `url(...)`, and a quoted value with an escaped quote before a semicolon. They should also cover a quoted name whose last character has 0x5C as its trail byte, an unclosed quote, an unclosed parenthesis, and the style wrapped in single quotes.

@@ -1,10 +1,11 @@
 /*
  * Parses note attribute values. Integers saturate and clamp to int32, opacities go through
  * std::from_chars to a whole percentage, and colours come from StrX_readColor masked to 24 bits.
- * Style properties are found by splitting on ';', and entities are decoded while stepping over
- * whole code page 932 characters. Paths are checked for staying inside a folder. The functions
- * share no state; referenceChar and entityAt serve only ReaderText_decodeEntities, and isSeparator
- * and staysBelow serve only ReaderValue_insideFolder.
+ * Style properties are found by splitting on the ';' outside quotes and parentheses, and entities
+ * are decoded while stepping over whole code page 932 characters. Paths are checked for staying
+ * inside a folder. The functions share no state; styleValueEnd serves only ReaderStyle_get,
+ * referenceChar and entityAt serve only ReaderText_decodeEntities, and isSeparator and staysBelow
+ * serve only ReaderValue_insideFolder.
  */
 #include "document/reader/reader_values.h"
 
@@ -74,6 +75,42 @@
 }
 
 
+namespace {
+
+// The end of the style value that starts at `from`: the first ';' outside quotes and parentheses,
+// or the end of the style.
+size_t styleValueEnd(std::string_view style, size_t from) {
+  char quote = '\0';
+  size_t depth = 0;
+  for (size_t i = from; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+      // A backslash takes the next character along. Whole characters, so that a trail byte is
+      // never taken for a backslash.
+      if (c == '\\' && i + 1 < style.size()) ++i;
+      i += Cp932_charLen(style, i) - 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  if (quote == '\0' && depth == 0) return style.size();
+  // A quote or parenthesis that is never closed protects nothing: the first ';' ends the value.
+  const size_t semi = style.find(';', from);
+  return semi == std::string_view::npos ? style.size() : semi;
+}
+
+}  // namespace
+
 std::optional<std::string> ReaderStyle_get(std::string_view style, std::string_view name) {
   size_t start = 0;
   // The `<=` lets the item after the last ';' be examined too; after it, start passes the end and
@@ -81,13 +118,17 @@
   while (start <= style.size()) {
     size_t end = style.find(';', start);
     if (end == std::string_view::npos) end = style.size();
-    const std::string_view item = style.substr(start, end - start);
+    const std::string_view head = style.substr(start, end - start);
     // Items without a colon are skipped, and the split is at the first colon, so a value may
     // itself hold colons; when a name appears twice, the earlier item wins.
-    const size_t colon = item.find(':');
-    if (colon != std::string_view::npos &&
-        StrX_equalsNoCase(StrX_trimmedView(item.substr(0, colon)), StrX_trimmedView(name)))
-      return std::string(StrX_trimmedView(item.substr(colon + 1)));
+    const size_t colon = head.find(':');
+    if (colon != std::string_view::npos) {
+      // The ';' found above may belong to the value, so the item's end is settled only here.
+      const size_t valueAt = start + colon + 1;
+      end = styleValueEnd(style, valueAt);
+      if (StrX_equalsNoCase(StrX_trimmedView(head.substr(0, colon)), StrX_trimmedView(name)))
+        return std::string(StrX_trimmedView(style.substr(valueAt, end - valueAt)));
+    }
     start = end + 1;
   }
   return std::nullopt;
